After its steps, each fuzz input clears the wait mask and purges COM3, so that the next input starts from a quiet port. These two requests are sent without the time limit that applies to the non-waiting requests in the steps. If one hangs, the run stalls and no control code is reported. Hold both to the same limit, so that a hang there counts as a fault.

The step branch for requests that should not wait stores the code in `requestCode` and the start time in `requestSince`, calls `Control`, and then sets `requestSince` back to 0. These two fields are probably all that the watchdog thread has to go on, with 0 meaning that nothing is in progress. The closing `IOCTL_SERIAL_SET_WAIT_MASK` and `IOCTL_SERIAL_PURGE` requests call `Control` directly and touch neither field. `Control` inspects a request only once it has returned, so it cannot notice one that never does.

These two requests deserve the limit as much as any other. They run on the fuzzer's thread right after a script that may have left the driver in an odd state, so a lock left held by an earlier step could first show up here. The driver's header says that `PortLock` serialises the wait-mask and purge requests with the read path and the polling threads, which makes such a hang plausible. The fuzzer's engine may have a time-out of its own, but that would not name the control code.

Take an input whose last step sends `IOCTL_SERIAL_GET_BAUD_RATE`, and suppose that the purge after it hangs. Under the present lines, `requestSince` is 0 during the purge and `requestCode` still holds the baud-rate code, so the watchdog sees an idle thread. With the change, `requestCode` holds `IOCTL_SERIAL_PURGE` and `requestSince` holds the time the purge began, so the watchdog can end the run and name the right code. An input without any step is the plainest case: today its two closing requests are its only ones, and neither is timed.

I could copy the three stores around each closing call, but the gap exists because the bookkeeping sits at one call site and is easy to forget at another. Moving it into `Control` itself would be wrong, because the waiter threads probably go through `Control` as well. Their requests may legitimately wait, and several threads would overwrite a single pair of fields. A small function, `WatchedControl`, that wraps `Control` for the fuzzer's thread keeps the two kinds of request apart. It returns nothing, since none of these callers uses the status. It stores the code before the time, as the step branch does now, so a nonzero time never appears with the previous request's code.

Each closing request gets its own start time, so the purge does not inherit time spent on the wait mask. The order, the buffers and the zero output length of both requests stay the same, and a driver that completes them promptly behaves as before. If `Control` finds a violation it aborts, so a `requestSince` that is never reset does no harm on that path. To check the change, I would temporarily make the driver stall on a purge, run an empty input, and expect an abort that names the purge code.

@@ -262,6 +262,18 @@
     return status;
 }
 
+// A control request that should not wait, sent from the fuzzer's thread:
+// the watchdog ends the run, naming the code, when the request does not
+// complete within kRequestLimit. Not for the waiters' threads: there is
+// room for one request at a time.
+void WatchedControl(Machine& m, ULONG code, const std::vector<uint8_t>& input, ULONG outputLength)
+{
+    m.requestCode.store(code);
+    m.requestSince.store(Clock::now().time_since_epoch().count());
+    Control(m.port, code, input, outputLength);
+    m.requestSince.store(0);
+}
+
 // Requests that may wait, each on a thread of its own until it ends.
 class Waiters {
 public:
@@ -360,10 +372,7 @@
                 if (MayWait(code)) {
                     waiters.Start(code, std::move(input), outputLength);
                 } else {
-                    m.requestCode.store(code);
-                    m.requestSince.store(Clock::now().time_since_epoch().count());
-                    Control(m.port, code, input, outputLength);
-                    m.requestSince.store(0);
+                    WatchedControl(m, code, input, outputLength);
                 }
                 break;
             }
@@ -378,7 +387,9 @@
         auto* p = reinterpret_cast<const uint8_t*>(&value);
         return std::vector<uint8_t>(p, p + sizeof value);
     };
-    Control(m.port, IOCTL_SERIAL_SET_WAIT_MASK, bytes(mask), 0);
-    Control(m.port, IOCTL_SERIAL_PURGE, bytes(purge), 0);
+    // Under the same limit as the steps: a script may leave the driver in
+    // a state that only these two requests get stuck on.
+    WatchedControl(m, IOCTL_SERIAL_SET_WAIT_MASK, bytes(mask), 0);
+    WatchedControl(m, IOCTL_SERIAL_PURGE, bytes(purge), 0);
     return 0;
 }
